A sticker being dragged, or turned by its handle, follows a touch move even when the move's position is not a finite number. The sticker then takes that value as its position or rotation. If the finger lifts straight after, the sticker stays that way and the player has probably lost it, with nothing in the log to explain why.

Such a move should leave the held sticker as it was and should not count as moving it for `isStikerTap`. Later good moves should still work. When the gesture ends, or the widget leaves the scene during it, one warning should cover all the ignored moves, without a line for each.

`onTouchesMoved` reads the touch point, checks that the move belongs to the finger holding the gesture, and then uses the point unconditionally. In the drag branch, `dragOffset + touchPoint` goes to `setPosition` after one test, `to.y < dragFloor()`. That test is false for NaN and says nothing about `to.x`, so a bad coordinate goes straight through. In the handle branch, the same point feeds `setRotation` and `scaleTowards`.

Suppose `dragOffset` is (10, -5) and a move arrives with `touchPoint` at (NaN, 400). At present `to` becomes (NaN, 395). Since 395 is above the floor, whether that is 70 or 200, the sticker is placed at (NaN, 395). A following good move repairs this, because `to` is recomputed from `dragOffset` each time. If the bad move is the last one before the lift, nothing repairs it. The sticker's bounding box then probably contains no point at all, so no later touch can pick it up. With the new check the same move returns early, and the sticker keeps the position from the previous good move.

The handle case is similar. With NaN in the point, `rotateNodeToPoint` very likely returns NaN, and adding `kHandleTurn` keeps it NaN, so the sticker gets an unusable rotation. After the change neither the rotation nor the handle colour is touched for that move. An infinite coordinate is treated the same way. Today a y of minus infinity ends up clamped to the drag floor, so the sticker jumps to the bottom. From now on that move is ignored too, which I prefer, because the value says nothing about where the finger is.

I put the check in `onTouchesMoved`, after the ownership test and before either branch, so that both branches rely on one condition. Making `readTouchPoint` keep the old point instead looks tempting, but it probably serves the start of a touch as well, and there a stale point could hit a sticker the finger is nowhere near. Finite but very distant points are still followed, since the comment on `kMaxStepDistance` shows that a far finger is a case the scaling already expects.

`isStikerTap` means that the held sticker has been moved, turned or resized during the current touch, so an ignored move must not set it. Both branches set it today. I set it once, right after the check, which makes the rule plain and drops the duplicate. For a good move the result is the same, provided a matching `gestureTouch` always goes with a held sticker or handle, as `endGesture` suggests by clearing the id together with the flags.

Ignoring the move silently would hide a fault in the platform's input or in a transform, yet a line per move could flood the log during one drag. I therefore count the ignored moves and keep the last view point, then write a single warning when the gesture finishes. The view point is the useful value: if it is finite while the layer point is not, the conversion is at fault and not the platform. The count lives at file level because only one sticker is meant to hold a gesture at a time, and it is cleared once it has been reported.

The report has to come from the widget that holds the gesture. Each sticker's listener claims every touch, so `endGesture` probably runs on idle stickers as well, and the call there is conditional on `holdsGesture()`. It also comes before `gestureTouch` is reset, since the message names the touch. `onExit` clears the gesture by itself without calling `endGesture`, so it needs its own call inside its `holdsGesture()` block. Otherwise the count would carry over into the next gesture, possibly that of another sticker.

A test should drag a sticker to a good point, send a NaN move and lift, then expect the position of the good point and exactly one warning. A second case should do the same with the handle and compare rotation and scale. I would also check that a good move after two bad ones is followed and that the warning counts 2, that a gesture whose only move is bad leaves `isStikerTap` false, and that removing the widget in mid-gesture still writes the line. A gesture with only good moves should log no warning of this kind.

@@ -32,6 +32,31 @@
 constexpr int kLostLiftPriority = -1;
 // Farther than any window: a finger beyond it is treated as this far.
 constexpr float kMaxStepDistance = 1.0e5f;
+
+// The ignored moves of the current gesture. Shared by all stickers, as one gesture is
+// held at a time.
+struct SkippedMoves {
+    int count = 0;
+    eng::Vec2 lastInView;  // the view point of the last of them, as the touch gave it
+};
+SkippedMoves skippedMoves;
+
+// False when a coordinate is NaN or infinite.
+bool isFinitePoint(const eng::Vec2& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// One line for the whole gesture, however many moves it ignored; no line when it ignored
+// none. The count starts again from 0.
+void reportSkippedMoves(int touchId, int widgetTag) {
+    if (skippedMoves.count == 0) return;
+    eng::logPrint(eng::LogPriority::Warn, kTag,
+                  "sticker %d: ignored %d move(s) of touch %d without a finite position; "
+                  "last view point (%g, %g)",
+                  widgetTag, skippedMoves.count, touchId, skippedMoves.lastInView.x,
+                  skippedMoves.lastInView.y);
+    skippedMoves = SkippedMoves();
+}
 
 // The lowest y a dragged sticker may reach: lower with the tall-screen fit.
 float dragFloor() {
@@ -141,15 +166,21 @@
 void ScaleRotSprite::onTouchesMoved(eng::Touch* touch, eng::Event*) {
     readTouchPoint(touch);
     if (!sticker || touchDisabled || touch->getID() != gestureTouch) return;
-
+    if (!isFinitePoint(touchPoint)) {
+        // Followed, it would leave the sticker without a usable position or rotation; the
+        // sticker waits for the next good move instead.
+        ++skippedMoves.count;
+        skippedMoves.lastInView = touch->getLocationInView();
+        return;
+    }
+
+    isStikerTap = true;
     if (sticker->getTag() == kHeld) {
-        isStikerTap = true;
         eng::Vec2 to = dragOffset + touchPoint;
         if (to.y < dragFloor()) to.y = dragFloor();
         sticker->setPosition(to);
     }
     if (handle->getTag() == kHeld) {
-        isStikerTap = true;
         handle->setColor(eng::Color3B(100, 100, 100));
         sticker->setRotation(rotateNodeToPoint(sticker->getPosition(), touchPoint) + kHandleTurn);
         scaleTowards(touchPoint);
@@ -164,6 +195,8 @@
 }
 
 void ScaleRotSprite::endGesture() {
+    // Idle stickers come here too: the report belongs to the one that holds the gesture.
+    if (holdsGesture()) reportSkippedMoves(gestureTouch, getTag());
     isStikerInUse = false;
     isStikerTap = false;
     gestureTouch = kNoTouch;
@@ -202,6 +235,7 @@
         lostLiftGuard = nullptr;
     }
     if (holdsGesture()) {
+        reportSkippedMoves(gestureTouch, getTag());
         // Its touch end will never come: the other stickers must not stay locked out.
         isStikerInUse = false;
         isStikerTap = false;
